Several start-up tests check behaviour that belongs to both image rows on one row only, so a mix-up of the rows could go unnoticed. Please extend them to the other row. This concerns:

- the starting filter circle and radius
- the empty rows when the demonstration images are missing
- a damaged first demonstration image
- clearing the tags by any of the six panel numbers
- drawing a line on the second source panel
- setting one row's filter radius
- the mask outlines of the first row

Where one row is changed, the other must be shown to stay as it was. Existing checks stay, and the program itself does not change.

The window has two rows of three panels, and much of its interface takes a row or a panel number to say which row is meant. A wrong index there gives a result that looks fine on one row and is missing or misplaced on the other. The checks I am looking at mostly touch one row per behaviour, so they cannot tell a routine that picks the right row from one that always picks the same row.

The first-start test shows this in a small way. It compares the circle of panel 2 with QRectF(122.5, 122.5, 11, 11), and then checks the engine radius 5.5 on cImg2. So the circle is checked on the first row and the radius on the second. If the first row's engine kept a radius of 0, or panel 5 had no circle placed, both checks would still pass. Adding the circle of panel 5 and the radius of cImg1 closes the square with the same expected values.

The missing-folder test says in its comment that the rows stay empty, in the plural, but it looks only at the tag of pb2. The second row deserves the same look, so I check pb5 as well. The two checks on the status text already expect both file names to be reported. That means both loads fail, and an empty tag on pb5 is the natural counterpart.

For damaged pictures, the test that ends with a check for Pellam-Image2.jpg in the status text covers a spoiled second image. The more interesting case is a spoiled first one, because the failure then probably comes while the second row still has to be computed. If start-up gave up at the first failure, only this order would reveal it. I therefore write a separate test that spoils Pellam-Image1.jpg, expects an empty tag on pb3 and the tag "!" on pb6, and asks for more than 50 distinct levels in pb5 and pb6.

In that new test I deliberately leave the status text alone. The third status field is also the engines' message field, and here the second row is computed as well. Whether the engine's text and the failure text share the field in that order is something I would have to check first, and it is not what this test is about. A test of its own also seems better than a loop inside the existing one, because the user folder would have to be repaired between the two rounds.

ClearRowTags is called with 5 and with 3, and the comment above the first call promises that any panel number of a row stands for the whole row. Two numbers out of six do not pin that promise. The boundary between the rows lies between 3 and 4, and 4 is not tried: a routine that compared with > 4 instead of >= 4 would treat 5 and 3 correctly and still clear the wrong row for 4. I keep the two calls and follow them with a loop over 1 to 6.

Each round of that loop has to start from known tags, since the calls before it leave the tags cleared. I set all six to "!", clear by one number, and then expect a tag to be empty exactly when its panel is in the same row as that number. For the number 4, panels 4 to 6 must be empty and panels 1 to 3 must not. The failure message names both the panel and the number, because a bare true or false from 36 comparisons would be hard to place.

The line test draws from (10,20) to (50,20) on pb1 in red and reads the pixel (30,20). DrawLineTo takes the surface as an argument, yet with one surface in use nothing shows that the argument matters. I give pb4 the colour 0x00FF00, draw the same line there, and expect green at (30,20) on pb4 while pb1 still holds 0x0000FF at that point. Different colours are essential: with red on both panels, a line drawn in the other panel's colour would pass.

SetRowFilterRadius(1, 10) is checked through the two engines, 10.5 for cImg2 and 0.75 for cImg1, but the circles on the panels are not looked at. The user sees the circle, so it should agree with the engine. For a radius of 10 the left and top edges are 127.5 - 10 = 117.5 and the width is 21, twice the engine's 10.5. I infer that the routine moves the circle along with the radius, since the engine's value is half the circle's width. Panel 2 must keep its circle of width 1.5, which matches the 0.75 of its engine.

The same routine is not called for row 0 there, so I add SetRowFilterRadius(0, 30). Twice 30 is 60, which is even, so the width becomes 61, the edge 97.5 and the radius of cImg1 30.5. Now the second row is the one that must not move: cImg2 stays at 10.5 and panel 5 keeps its circle at 117.5. Using a third radius, different from both earlier ones, makes a swapped row visible at once. I also check that the filter centre of cImg2 is 127.5, as is already done for cImg1.

The mask test ends by showing that the outline on pb5 is absent from pb2, because row 1 has no custom filter. I continue from that state by giving row 1 its own custom filter and a mask from (150,160) to (190,200). The points (170,160) and (150,180) lie on its top and left edges, and (170,180) lies inside. Reusing the corners of the other mask would be simpler, but then an outline drawn from the wrong row's list would fall on the same pixels and pass.

With the two masks apart, I can check both directions: pb2 has no blue at (60,50), pb5 keeps its blue there, and pb5 has none at (170,160). I leave out the bottom and right edges, since how the outline treats its far corner is a separate question from which row it belongs to. All of this only extends the tests, and every existing expectation stays in place.

@@ -80,6 +80,9 @@
     EXPECT_EQ(w.panelView(2)->circle.bounds, QRectF(122.5, 122.5, 11, 11));
     // The engine's radius is half the width of the circle: 11 / 2 = 5.5 for a chosen radius of 5.
     EXPECT_FLOAT_EQ(w.cImg2().FilterRadius, 5.5f);
+    // Both rows start with the same circle and the same radius.
+    EXPECT_EQ(w.panelView(5)->circle.bounds, QRectF(122.5, 122.5, 11, 11));
+    EXPECT_FLOAT_EQ(w.cImg1().FilterRadius, 5.5f);
 }
 
 TEST_F(StartUp, MissingFoldersAreReportedAndStartUpGoesOn)
@@ -95,6 +98,7 @@
     EXPECT_EQ(fakes.prompts.messages[0].title, QStringLiteral("Orbisk"));
     // Without demonstration images the rows stay empty and the status line says why.
     EXPECT_TRUE(w.pb2().tag.empty());
+    EXPECT_TRUE(w.pb5().tag.empty());
     // Both file names must stand in the same status text: the failure of the second row may not
     // overwrite that of the first.
     EXPECT_TRUE(w.statusLine().lbSTB[2]->text().contains(QStringLiteral("Pellam-Image1.jpg"))) << w.statusLine().lbSTB[2]->text().toStdString();
@@ -118,6 +122,23 @@
     EXPECT_EQ(w.pb3().tag, "!");
     EXPECT_TRUE(w.pb6().tag.empty());
     EXPECT_TRUE(w.statusLine().lbSTB[2]->text().contains(QStringLiteral("Pellam-Image2.jpg")));
+}
+
+TEST_F(StartUp, ADamagedFirstDemonstrationImageDoesNotStopTheSecondRow)
+{
+    // The counterpart of the test above: here the failure comes while the second row is still to
+    // be computed, so a start-up that gave up at the first failure would leave both rows empty.
+    SetupUserFolders(paths, fakes.prompts);
+    QFile file(paths.ImageFolder + "Pellam-Image1.jpg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    Form1& w = start(false);
+    EXPECT_TRUE(w.pb3().tag.empty());
+    EXPECT_EQ(w.pb6().tag, "!");
+    // The tag alone could be set without a picture; many levels show that the row was computed.
+    EXPECT_GT(distinctLevels(w.pb5()), 50);
+    EXPECT_GT(distinctLevels(w.pb6()), 50);
 }
 
 TEST_F(StartUp, CommandLineNamesAStartScriptOnlyWhenItIsAnExistingScriptFile)
@@ -184,6 +205,16 @@
     EXPECT_EQ(w.pb1().tag, "!");
     w.ClearRowTags(3);
     EXPECT_TRUE(w.pb1().tag.empty() && w.pb2().tag.empty() && w.pb3().tag.empty());
+    // The same for each of the six numbers, 3 and 4 being the ones next to the border between the
+    // rows. All tags are set again first, so that every round shows what its own call clears.
+    for (int number = 1; number <= 6; ++number) {
+        for (int n = 1; n <= 6; ++n) w.panel(n).tag = "!";
+        w.ClearRowTags(number);
+        for (int n = 1; n <= 6; ++n) {
+            const bool sameRow = (n >= 4) == (number >= 4);
+            EXPECT_EQ(w.panel(n).tag.empty(), sameRow) << "panel " << n << ", cleared by number " << number;
+        }
+    }
 
     // The line starts at LastX and LastY, so this one runs level from (10,20) to (50,20) and must
     // cover (30,20), its middle.
@@ -194,6 +225,12 @@
     w.DrawLineTo(50, 20, w.pb1());
     EXPECT_EQ(w.pb1().pixel(30, 20), 0x0000FF);
     EXPECT_EQ(w.drawing().LastX, 10.0f);   // the start point stays
+    // The line goes to the panel it is given, in that panel's own colour, and the other source
+    // panel keeps its red line.
+    w.pb4().setForeColor(0x00FF00);   // green
+    w.DrawLineTo(50, 20, w.pb4());
+    EXPECT_EQ(w.pb4().pixel(30, 20), 0x00FF00);
+    EXPECT_EQ(w.pb1().pixel(30, 20), 0x0000FF);
 }
 
 TEST_F(StartUp, FilterRadiusPlacesBothCirclesAndSetsTheEngineRadius)
@@ -227,6 +264,18 @@
     EXPECT_FLOAT_EQ(w.cImg2().FilterRadius, 10.5f);
     EXPECT_FLOAT_EQ(w.cImg1().FilterRadius, 0.75f);
     EXPECT_FLOAT_EQ(w.cImg1().FilterCentreX, 127.5f);
+    // The circle goes with the radius of its row: the edge is 127.5 - 10 = 117.5 and the width
+    // 20 + 1. The first row keeps the circle of the last case above.
+    EXPECT_EQ(w.panelView(5)->circle.bounds, QRectF(117.5, 117.5, 21, 21));
+    EXPECT_EQ(w.panelView(2)->circle.bounds, QRectF(127.25, 127.25, 1.5, 1.5));
+    // Row 0 is the first row, and now the second one has to stay. The radius differs from both
+    // that are in use, so that swapped rows would show.
+    w.SetRowFilterRadius(0, 30);
+    EXPECT_FLOAT_EQ(w.cImg1().FilterRadius, 30.5f);
+    EXPECT_FLOAT_EQ(w.cImg2().FilterRadius, 10.5f);
+    EXPECT_EQ(w.panelView(2)->circle.bounds, QRectF(97.5, 97.5, 61, 61));
+    EXPECT_EQ(w.panelView(5)->circle.bounds, QRectF(117.5, 117.5, 21, 21));
+    EXPECT_FLOAT_EQ(w.cImg2().FilterCentreX, 127.5f);
 }
 
 TEST_F(StartUp, MasksAreOutlinedInBlueOnRowsWithTheCustomFilter)
@@ -242,6 +291,20 @@
     // Only the outline is drawn; the spectrum inside the mask stays visible.
     EXPECT_NE(w.pb5().pixel(60, 70), 0xFF0000);
     EXPECT_NE(w.pb2().pixel(60, 50), 0xFF0000);   // row 1 has no custom filter
+
+    // Now row 1 gets a custom filter as well. Its mask lies apart from that of row 2, so that an
+    // outline on the wrong panel can be told from the right one.
+    w.cImg1().SetFilterFT(4);
+    w.cImg1().AddMask(150, 160, 190, 200);
+    w.cImg1().runFOURN(1, 0);
+    // Again a point of the top edge, one of the left edge and one inside.
+    EXPECT_EQ(w.pb2().pixel(170, 160), 0xFF0000);
+    EXPECT_EQ(w.pb2().pixel(150, 180), 0xFF0000);
+    EXPECT_NE(w.pb2().pixel(170, 180), 0xFF0000);
+    // Each panel shows the mask of its own row and not that of the other.
+    EXPECT_NE(w.pb2().pixel(60, 50), 0xFF0000) << "mask of row 2 on row 1";
+    EXPECT_EQ(w.pb5().pixel(60, 50), 0xFF0000) << "mask of row 2 lost";
+    EXPECT_NE(w.pb5().pixel(170, 160), 0xFF0000) << "mask of row 1 on row 2";
 }
 
 TEST_F(StartUp, LayoutFollowsTheWindowSize)
